The tests for reading quote answers say little about whose clock a trade time is stored on. Almost every answer is read for a security without a country, so the documented order could break unnoticed: the zone the answer names, the one the definition gives, the country's, this machine's. The same goes for the currency a country supplies to csv and page answers but not to json ones. Please cover both for epoch and pattern times, including the reported exchange zone, the layout sources, times without a date and the hours around a daylight saving gap. No existing check may be weakened.

ExtractQuote takes the security's country as its last argument, and that argument influences two results: the zone on whose clock the time is stored, and the currency when the answer gives none. The documentation of QuoteTimeRule gives a strict order for the zone. The first choice is a known zone named in a json answer, the second is the definition's zone for epoch kinds, the third is the country's zone, the fourth is the definition's zone for patterns, and the last is this machine's own clock.

The present checks touch that order only in passing. The page rule test compares quoteTime with New York's 14:30, and its comment notes that there is no country. The two page layout loops pass an empty country. The quote-csv test expects USD and a New York time, but right after comparing the record it goes on to the company name and the unknown symbol, without asking which zone the quote reports.

The weakness is therefore in what a mistake could get away with. If the country were tried before the definition's zone for an epoch source, or after it for a pattern source, a test that supplies only one of the two could not notice. The useful cases are those where two or three zones compete and each would give a different stored time.

I take one instant for this, 1715371202, which is 20:00:02 UTC on 10 May 2024. New York shows 16:00:02, Warsaw shows 22:00:02, and Tokyo shows 05:00:02 on 11 May. Three distinct readings, one of them on another calendar day, mean that choosing the wrong zone always shows in the number as well as in exchangeZone.

For an epoch source whose definition names Asia/Tokyo, an answer naming Europe/Warsaw must give Warsaw's clock even with country US. If the answer names No/Such, or no zone at all, the result must be Tokyo's clock, not New York's. Without a zone in the definition, the same two answers must fall through to New York's. With no country either, the stored value is the instant itself, 1715371202, and exchangeZone is empty.

Patterns reverse two of those steps, so they need their own test. Their zone says which clock the text is written on, and it serves as the exchange's zone only when nothing better is known. The text 2024-05-10 22:00:02 written on Warsaw's clock therefore becomes 16:00:02 for country US, and stays 22:00:02 when there is neither a country nor a zone in the answer.

A fixed difference of six hours between Warsaw and New York would satisfy those May cases. On 20 March 2024 New York is already on daylight saving time while Warsaw is not, so the difference is five hours: 21:00:05 in Warsaw is 16:00:05 in New York. I include that date so that the conversion has to go through the real instant.

These cases share their shape, so a small table type and one function that reads each row keep the tests short. The function builds the json answer, checks exchangeZone and quoteTime, and also gives the same time to a single series point. The documentation promises that series times are on the same clock as quoteTime, so a series left on another clock fails in the same row. A SCOPED_TRACE names the answer's zone and the country, because the helper's line number alone would not tell which row failed.

Expected values outside New York come from MakeQuoteTime directly. NewYorkClock would compute the same number from the same fields, but its name would be misleading for Tokyo or Warsaw. Both clock tests set the machine's zone to Australia/Sydney before computing anything, so that a developer's own zone cannot happen to equal one of the exchange zones and hide an ignored rule.

The built-in sources deserve the same questions where their answers are already at hand. The chart answer names its zone and its currency, so reading it for country PL must give an identical quote. The quote-csv row read for US must report America/New_York, and read without a country it must keep 22:00:09 with Europe/Warsaw as its zone and an empty currency. I compare the whole record there, so an unrelated field that depended on the country would also fail.

The page source has a pattern without a date, which takes the date that now has in the pattern's zone. Its present check only has kNow, when it is 4 March both in UTC and in New York. Twelve hours later it is 5 March in UTC but still 21:30 on 4 March in New York, so 2:30 PM must stay on 4 March. Fifteen hours after kNow New York has passed midnight, and the same text must move to 5 March. Together those two readings tell the zone's day from UTC's day.

For the layout sources I check only exchangeZone and quoteTime when a country is given. They are documented to give exactly what their parsers give, with the country's zone as the exchange zone, so the time must not be converted. I do not compare the whole quote for US, because the wording about the country's currency speaks of page and csv answers and does not plainly say whether the layouts count as pages. The existing full comparisons without a country stay as they are.

Currency gets its own table, because its rule differs by format. A csv cell holding GBp wins over country US, a cell holding N/D gives USD for US, and the same cell gives an empty text without a country. Page answers follow the same rule. A json answer with a null or missing currency must stay empty even for US. Its documentation says that json gives the currency or leaves it unknown, and a guess there could be wrong.

Finally, the skipped 02:30 on 31 March is tested only as a failure today. An implementation that refused the whole night would also pass. The readings an hour to either side exist: 01:30 in Warsaw is 00:30 UTC and 03:30 is 01:30 UTC, so for US they must be stored as 20:30 and 21:30 on 30 March. The opening comment has to mention the new subjects and say where times outside New York come from, since it now credits NewYorkClock with all expected times.

@@ -3,13 +3,17 @@
  * intraday series, quote-csv rows written on the source's clock, csv sources defined here with
  * their own delimiters, decimal marks, thousands blanks and no-value tokens, and page rules with
  * alternatives. The msn-money and cnn-money layout sources must give exactly what
- * ParseMsnQuotePage and ParseCnnQuotePage give. The last test covers epoch milliseconds and wall
- * times that a zone skips. Builtin and Define match the helpers of the clock tests. Expected times
- * come from NewYorkClock, which reads its fields in the process's zone, so a match shows that the
- * stored value is the New York wall clock.
+ * ParseMsnQuotePage and ParseCnnQuotePage give. Two tests cover which exchange's clock a time is
+ * stored on, and one covers the currency that a security's country supplies. The last test covers
+ * epoch milliseconds and wall times that a zone skips. Builtin and Define match the helpers of the
+ * clock tests. Expected New York times come from NewYorkClock, those of other exchanges from
+ * MakeQuoteTime. Both read their fields in the process's zone, so a match shows that the stored
+ * value is the exchange's wall clock.
  */
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,37 @@
   "timestamp":[1715347800,1715347860,null,1715347980,1715348040],
   "indicators":{"quote":[{"open":[null,167.5,167.2,null,1],"close":[167.3,null,167.1,167.15],
   "high":[null,null,null,null],"volume":[null,1200,900,null]}]}}],"error":null}})";
+
+// The members that ExpectClocks needs in a json definition besides its time rule.
+const char kClockFields[] =
+    R"("fields": {"last": "p", "quoteTime": "t"}, "series": {"times": "ts", "prices": "ps"})";
+
+// One reading of a time: the zone the answer names (empty: none) and the security's country, then
+// the zone and the stored time that must come out.
+struct ClockCase {
+    std::string answerZone;
+    std::string country;
+    std::string exchangeZone;
+    std::int64_t quoteTime;
+};
+
+// Reads an answer whose quote and only series point both have the given time (as JSON text), once
+// for each case. The answer names its zone under "zone".
+void ExpectClocks(const QuoteSourceDefinition& source, const std::string& time, const std::vector<ClockCase>& cases)
+{
+    for (const ClockCase& reading : cases) {
+        SCOPED_TRACE("answer zone \"" + reading.answerZone + "\", country \"" + reading.country + "\"");
+        const std::string zone =
+            reading.answerZone.empty() ? std::string() : R"("zone": ")" + reading.answerZone + R"(", )";
+        const std::string body =
+            "{" + zone + R"("p": 1.5, "t": )" + time + R"(, "ts": [)" + time + R"(], "ps": [1.25]})";
+        const QuoteExtraction result = ExtractQuote(source, body, kNow, reading.country);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.quote->exchangeZone, reading.exchangeZone);
+        EXPECT_EQ(result.quote->quote.quoteTime, reading.quoteTime);
+        EXPECT_EQ(result.quote->series, (std::vector<IntradayPoint>{{reading.quoteTime, 1.25}}));
+    }
+}
 
 }  // namespace
 
@@ -86,6 +121,8 @@
     EXPECT_EQ(result.quote->quote, expected);
     EXPECT_EQ(result.quote->companyName, "Intl Business Machines");
     EXPECT_EQ(result.quote->exchangeZone, "America/New_York");
+    // The answer names its zone and its currency, so the security's country changes nothing.
+    EXPECT_EQ(ExtractQuote(Builtin("chart-json"), kChartAnswer, kNow, "PL").quote, result.quote);
     // Point 0 is kept, at 9:30 with 167.3. Point 1 has a null close, point 2 has a null timestamp,
     // and point 4 has no close at all, so all three are skipped. Point 3 is kept, at 9:33 with
     // 167.15.
@@ -134,6 +171,15 @@
     expected.quoteTime = NewYorkClock(2024, 5, 10, 16, 0, 9);  // 22:00:09 CEST is 16:00:09 EDT
     EXPECT_EQ(result.quote->quote, expected);
     EXPECT_EQ(result.quote->companyName, "IBM, Inc");
+    EXPECT_EQ(result.quote->exchangeZone, "America/New_York");
+
+    // Without a country the time stays on the clock the source writes in, and no currency is known.
+    const QuoteExtraction noCountry = ExtractQuote(Builtin("quote-csv"), answer, kNow, "");
+    ASSERT_TRUE(noCountry.ok()) << noCountry.error;
+    expected.currency = "";
+    expected.quoteTime = MakeQuoteTime(2024, 5, 10, 22, 0, 9, -1);
+    EXPECT_EQ(noCountry.quote->quote, expected);
+    EXPECT_EQ(noCountry.quote->exchangeZone, "Europe/Warsaw");
 
     const QuoteExtraction unknown = ExtractQuote(
         Builtin("quote-csv"),
@@ -141,6 +187,54 @@
     // A row of N/D in every cell counts as no quote, not as a bad answer.
     EXPECT_EQ(unknown.status, Status::NoData);
     EXPECT_EQ(unknown.error, "the source has no quote for this symbol");
+}
+
+TEST(QuoteSourceFormats, EpochTimesTakeTheAnswersZoneThenTheDefinitionsThenTheCountrys)
+{
+    // A machine zone that is none of the exchanges'.
+    const testing_support::ScopedTimeZone sydney("Australia/Sydney");
+    // 1715371202 is 20:00:02 UTC on 10 May 2024.
+    const std::int64_t newYork = NewYorkClock(2024, 5, 10, 16, 0, 2);
+    const std::int64_t warsaw = MakeQuoteTime(2024, 5, 10, 22, 0, 2, -1);
+    const std::int64_t tokyo = MakeQuoteTime(2024, 5, 11, 5, 0, 2, -1);
+
+    const QuoteSourceDefinition oneExchange = Define(
+        R"("format": "json", "quoteTime": {"kind": "epoch-seconds", "zone": "Asia/Tokyo", "exchangeZone": "zone"}, )" +
+        std::string(kClockFields));
+    // A name that is no zone counts as none.
+    ExpectClocks(oneExchange, "1715371202",
+                 {{"Europe/Warsaw", "US", "Europe/Warsaw", warsaw},
+                  {"No/Such", "US", "Asia/Tokyo", tokyo},
+                  {"", "US", "Asia/Tokyo", tokyo}});
+
+    const QuoteSourceDefinition anyExchange =
+        Define(R"("format": "json", "quoteTime": {"kind": "epoch-seconds", "exchangeZone": "zone"}, )" +
+               std::string(kClockFields));
+    // With no zone from anywhere the instant is kept as it is.
+    ExpectClocks(anyExchange, "1715371202",
+                 {{"Europe/Warsaw", "US", "Europe/Warsaw", warsaw},
+                  {"No/Such", "US", "America/New_York", newYork},
+                  {"", "US", "America/New_York", newYork},
+                  {"", "", "", 1715371202}});
+}
+
+TEST(QuoteSourceFormats, PatternTimesTakeTheAnswersZoneThenTheCountrysThenTheDefinitions)
+{
+    const testing_support::ScopedTimeZone sydney("Australia/Sydney");
+    const QuoteSourceDefinition source = Define(
+        R"("format": "json", "quoteTime": {"kind": "pattern", "pattern": "yyyy-MM-dd HH:mm:ss",
+           "zone": "Europe/Warsaw", "exchangeZone": "zone"}, )" +
+        std::string(kClockFields));
+    // The text is on Warsaw's clock in every case; only the clock it is stored on differs.
+    ExpectClocks(source, R"("2024-05-10 22:00:02")",
+                 {{"Asia/Tokyo", "US", "Asia/Tokyo", MakeQuoteTime(2024, 5, 11, 5, 0, 2, -1)},
+                  {"No/Such", "US", "America/New_York", NewYorkClock(2024, 5, 10, 16, 0, 2)},
+                  {"", "US", "America/New_York", NewYorkClock(2024, 5, 10, 16, 0, 2)},
+                  {"", "", "Europe/Warsaw", MakeQuoteTime(2024, 5, 10, 22, 0, 2, -1)}});
+    // On 20 March New York has daylight saving time and Warsaw has not: 5 hours apart, not 6.
+    ExpectClocks(source, R"("2024-03-20 21:00:05")",
+                 {{"", "US", "America/New_York", NewYorkClock(2024, 3, 20, 16, 0, 5)},
+                  {"Asia/Tokyo", "", "Asia/Tokyo", MakeQuoteTime(2024, 3, 21, 5, 0, 5, -1)}});
 }
 
 TEST(QuoteSourceFormats, CsvWithDecimalCommaColumnNumbersAndNoValueTokens)
@@ -198,6 +292,42 @@
     EXPECT_EQ(signs.quote->quote.open, 0.25);
     // A last price that is a padded no-value token is no quote.
     EXPECT_EQ(ExtractQuote(point, " N/D ,1,2\n", kNow, "").status, Status::NoData);
+}
+
+TEST(QuoteSourceFormats, TheCountrysCurrencyFillsInForCsvAndPageAnswersButNotForJson)
+{
+    const QuoteSourceDefinition csv =
+        Define(R"("format": "csv", "csv": {"header": false}, "fields": {"last": 1, "currency": 2})");
+    const QuoteSourceDefinition page = Define(R"("format": "page", "fields": {
+        "last": {"marker": "Last:", "terminator": "<"}, "currency": {"marker": "Cur:", "terminator": "<"}})");
+    const QuoteSourceDefinition json = Define(R"("format": "json", "fields": {"last": "p", "currency": "c"})");
+    struct CurrencyCase {
+        const QuoteSourceDefinition& source;
+        std::string body;
+        std::string country;
+        std::string currency;
+    };
+    const CurrencyCase cases[] = {
+        // The answer's own currency comes first.
+        {csv, "10,GBp\n", "US", "GBp"},
+        {page, "<b>Last:10</b> Cur:EUR<br>", "US", "EUR"},
+        {json, R"({"p": 10, "c": "EUR"})", "US", "EUR"},
+        // Without one, csv and page answers take the country's, if there is a country.
+        {csv, "10,N/D\n", "US", "USD"},
+        {csv, "10,N/D\n", "", ""},
+        {page, "<b>Last:10</b>", "US", "USD"},
+        {page, "<b>Last:10</b>", "", ""},
+        // A json answer leaves it unknown.
+        {json, R"({"p": 10, "c": null})", "US", ""},
+        {json, R"({"p": 10})", "US", ""},
+    };
+    for (const CurrencyCase& reading : cases) {
+        SCOPED_TRACE(reading.body + " for country \"" + reading.country + "\"");
+        const QuoteExtraction result = ExtractQuote(reading.source, reading.body, kNow, reading.country);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.quote->quote.last, 10);
+        EXPECT_EQ(result.quote->quote.currency, reading.currency);
+    }
 }
 
 TEST(QuoteSourceFormats, WebPagesAndBrokenAnswersAreNotQuoteData)
@@ -243,6 +373,15 @@
     EXPECT_EQ(result.quote->quote.peRatio, 12.34);
     // 14:30 EST on the day of now; no country: the clock the page writes in.
     EXPECT_EQ(result.quote->quote.quoteTime, NewYorkClock(2024, 3, 4, 14, 30, 0));
+    EXPECT_EQ(result.quote->exchangeZone, "America/New_York");
+    // The day is New York's: 12 hours on it is 5 March in UTC but 21:30 on 4 March there, and
+    // 15 hours on it is 00:30 on 5 March there.
+    const QuoteExtraction evening = ExtractQuote(source, body, kNow + 12 * 60 * 60, "");
+    ASSERT_TRUE(evening.ok()) << evening.error;
+    EXPECT_EQ(evening.quote->quote.quoteTime, NewYorkClock(2024, 3, 4, 14, 30, 0));
+    const QuoteExtraction nextDay = ExtractQuote(source, body, kNow + 15 * 60 * 60, "");
+    ASSERT_TRUE(nextDay.ok()) << nextDay.error;
+    EXPECT_EQ(nextDay.quote->quote.quoteTime, NewYorkClock(2024, 3, 5, 14, 30, 0));
     // "n/a" under the second rule gives no price, so the extraction is no quote.
     EXPECT_EQ(ExtractQuote(source, "<b>Last: n/a</b>", kNow, "").status, Status::NoData);
 }
@@ -255,12 +394,21 @@
         ASSERT_TRUE(expected.has_value()) << name;
         // The whole extracted quote must equal the dedicated parser's result, not just its price.
         EXPECT_EQ(ExtractQuote(Builtin("msn-money"), page, kNow, "").quote, expected) << name;
+        // A country names the exchange's zone and leaves the time as the layout gives it.
+        const QuoteExtraction american = ExtractQuote(Builtin("msn-money"), page, kNow, "US");
+        ASSERT_TRUE(american.ok()) << name;
+        EXPECT_EQ(american.quote->exchangeZone, "America/New_York") << name;
+        EXPECT_EQ(american.quote->quote.quoteTime, expected->quote.quoteTime) << name;
     }
     for (const char* name : {"cnn_rising.html", "cnn_after_hours.html"}) {
         const std::string page = quote_tests::ReadQuotePage(name);
         const auto expected = ParseCnnQuotePage(page);
         ASSERT_TRUE(expected.has_value()) << name;
         EXPECT_EQ(ExtractQuote(Builtin("cnn-money"), page, kNow, "").quote, expected) << name;
+        const QuoteExtraction american = ExtractQuote(Builtin("cnn-money"), page, kNow, "US");
+        ASSERT_TRUE(american.ok()) << name;
+        EXPECT_EQ(american.quote->exchangeZone, "America/New_York") << name;
+        EXPECT_EQ(american.quote->quote.quoteTime, expected->quote.quoteTime) << name;
     }
     // An empty page is no quote for the layout source, not a bad answer.
     EXPECT_EQ(ExtractQuote(Builtin("msn-money"), "", kNow, "").status, Status::NoData);
@@ -293,4 +441,18 @@
     ASSERT_TRUE(gap.ok()) << gap.error;
     // The gap leaves the quote valid and sets its time to 0.
     EXPECT_EQ(gap.quote->quote.quoteTime, 0);
-}
+
+    // An hour to either side the time exists: 01:30 CET is 00:30 UTC and 03:30 CEST is 01:30 UTC,
+    // which New York's clock shows as 20:30 and 21:30 on 30 March.
+    const auto readThatNight = [](const std::string& time) {
+        return ExtractQuote(Builtin("quote-csv"),
+                            "Symbol,Date,Time,Open,High,Low,Close,Volume,Name\nX,2024-03-31," + time + ",,,,1,,\n",
+                            kNow, "US");
+    };
+    const QuoteExtraction before = readThatNight("01:30:00");
+    ASSERT_TRUE(before.ok()) << before.error;
+    EXPECT_EQ(before.quote->quote.quoteTime, NewYorkClock(2024, 3, 30, 20, 30, 0));
+    const QuoteExtraction after = readThatNight("03:30:00");
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.quote->quote.quoteTime, NewYorkClock(2024, 3, 30, 21, 30, 0));
+}
